Each game control function that scripts can call has its name spelled twice in this file: once in its wrapper, where it ends up in log lines, and once in the registration table. Only a comment asks that the two spellings match, so a rename or a typo in one of them compiles and leaves the log naming a function that scripts do not have. Each name should be written in one place that serves both uses, and the seven near-identical wrappers should go. Scripts must see the same seven globals, registered in the same order, with the same behaviour and log texts.

There are seven script functions here, and each one exists as a small wrapper plus a row in kGameCtrlFunctions. A wrapper does nothing except call CreateGameCtrl or SetMultiselect with a kind and a string literal. The row then repeats that literal as the name of the global and puts the wrapper through Guarded. So createFaceCtrl is spelled out as a string in ScriptCreateFaceCtrl and again in the table, and the same holds for the other six.

Nothing in the code ties the two spellings together. The comment above the table admits this: the literals in the functions above must match, or log lines would name another function. Suppose someone renames the global in the table row from "createFaceCtrl" to "createPortraitCtrl" and forgets the wrapper. The file compiles, scripts call createPortraitCtrl, and a bad handle is logged under createFaceCtrl, a global that no longer exists. Copying a wrapper to add a new control carries the same risk, because the literal sits at the end of a line that otherwise looks right.

I want each name to be one constant that feeds both uses. The names become character arrays next to kSender, which already has that form. An array at namespace scope has static storage, so its address can be a template argument, whereas a string literal cannot be one. That is why the names need to be named constants and cannot simply be written inside the rows.

Two small templates then take over from the wrappers. ScriptGameCtrl takes the name, the function that does the work and the kind, and has the plain signature that Lua needs. Row takes the same three arguments and returns the sScriptFunction, using the name both for the global and for the ScriptGameCtrl instantiation behind it. In the renaming example, changing the text of kCreateFaceCtrl now changes the global and the logged name together. A row cannot give one name to the table and another to the log, because it receives only one.

A smaller step would keep the seven wrappers and have both the wrapper and its row use the shared constant. That removes the double spelling, but a row could still pair one constant with a wrapper that passes a different one, and the repeated wrappers would stay. I could also turn CreateGameCtrl and SetMultiselect themselves into templates, but then their whole bodies would be instantiated for every name, when only the call into them differs. A macro could generate wrapper and row from one literal, but templates keep the types checked and need no preprocessor tricks.

There is one cost. The convention in engine/script_api_args.h says that a function scripts call as "name" is written as ScriptName, and a search for ScriptCreateFaceCtrl will find nothing after this. I accept that, because the row shows the name, the work and the kind side by side, which is all the wrapper held. The rest of the convention stands: the table is still at the bottom of the area's file, and every entry still goes through Guarded, now inside Row, so a new row cannot leave the guard out.

For scripts the result is the same. Calling createFaceCtrl reaches CreateGameCtrl with eGameCtrl::Face and "createFaceCtrl" under both the present lines and the new ones, and setListSysCtrlMultiselect reaches SetMultiselect with eGameCtrl::SmoothList and its own name. The rows keep their order, which matters because RegisterScriptFunctions sets the globals in order. Row is constexpr and its arguments are constants, so the table remains constant data with no work at start-up. The comment about matching literals no longer applies, and the description at the top of the file should speak of table rows.

A test should pin what scripts and the log can observe. It can check that all seven globals exist after registration. It can also call each one with a light userdata that is no live object and check that the warning begins with the name that was called. Pairing each create function with the kind that reaches an installed factory would catch a row with the wrong kind, which is a mistake the new table still allows.

@@ -1,6 +1,6 @@
 /*
- * Gives scripts functions that create the game's controls and switch their multiselect. Each
- * script function passes a kind and its own name to CreateGameCtrl or SetMultiselect, which check
+ * Gives scripts functions that create the game's controls and switch their multiselect. Each row
+ * of the table below joins a name and a kind to CreateGameCtrl or SetMultiselect, which check
  * the handle, leave the work to the installed game control factory and log a bad handle. Scripts
  * hold controls as light userdata, bare addresses, so a handle that comes back is looked up among
  * live objects before use.
@@ -25,6 +25,16 @@
 using qim::script_args::Text;
 
 const char kSender[] = "cScript";
+
+// The names scripts call, which log lines give as well. Arrays, because a string literal cannot
+// be a template argument.
+const char kCreateEditorToolbarCtrl[] = "createEditorToolbarCtrl";
+const char kSetToolbarCtrlMultiselect[] = "setToolbarCtrlMultiselect";
+const char kCreateFaceCtrl[] = "createFaceCtrl";
+const char kCreateAnimationCtrl[] = "createAnimationCtrl";
+const char kCreateBonusCtrl[] = "createBonusCtrl";
+const char kCreateListSysCtrl[] = "createListSysCtrl";
+const char kSetListSysCtrlMultiselect[] = "setListSysCtrlMultiselect";
 
 // Owns the controls made without a window, in order of creation, until
 // ReleaseWindowlessGameControls empties it.
@@ -78,30 +88,26 @@
     return 0;
 }
 
-int ScriptCreateEditorToolbarCtrl(lua_State* L) {
-    return CreateGameCtrl(L, eGameCtrl::Toolbar, "createEditorToolbarCtrl");
-}
-int ScriptSetToolbarCtrlMultiselect(lua_State* L) {
-    return SetMultiselect(L, eGameCtrl::Toolbar, "setToolbarCtrlMultiselect");
-}
-int ScriptCreateFaceCtrl(lua_State* L) { return CreateGameCtrl(L, eGameCtrl::Face, "createFaceCtrl"); }
-int ScriptCreateAnimationCtrl(lua_State* L) { return CreateGameCtrl(L, eGameCtrl::Animation, "createAnimationCtrl"); }
-int ScriptCreateBonusCtrl(lua_State* L) { return CreateGameCtrl(L, eGameCtrl::Bonus, "createBonusCtrl"); }
-int ScriptCreateListSysCtrl(lua_State* L) { return CreateGameCtrl(L, eGameCtrl::SmoothList, "createListSysCtrl"); }
-int ScriptSetListSysCtrlMultiselect(lua_State* L) {
-    return SetMultiselect(L, eGameCtrl::SmoothList, "setListSysCtrlMultiselect");
+// CreateGameCtrl or SetMultiselect, as Work, in the form Lua calls.
+template <const char* Name, int (*Work)(lua_State*, eGameCtrl, const char*), eGameCtrl Kind>
+int ScriptGameCtrl(lua_State* L) {
+    return Work(L, Kind, Name);
 }
 
-// The names scripts call. Those passed as literals in the functions above must match them, or log
-// lines would name another function.
+// One table row. The global and its log lines take the same Name, so they cannot differ.
+template <const char* Name, int (*Work)(lua_State*, eGameCtrl, const char*), eGameCtrl Kind>
+constexpr qim::sScriptFunction Row() {
+    return {Name, Guarded<ScriptGameCtrl<Name, Work, Kind>>};
+}
+
 const qim::sScriptFunction kGameCtrlFunctions[] = {
-    {"createEditorToolbarCtrl", Guarded<ScriptCreateEditorToolbarCtrl>},
-    {"setToolbarCtrlMultiselect", Guarded<ScriptSetToolbarCtrlMultiselect>},
-    {"createFaceCtrl", Guarded<ScriptCreateFaceCtrl>},
-    {"createAnimationCtrl", Guarded<ScriptCreateAnimationCtrl>},
-    {"createBonusCtrl", Guarded<ScriptCreateBonusCtrl>},
-    {"createListSysCtrl", Guarded<ScriptCreateListSysCtrl>},
-    {"setListSysCtrlMultiselect", Guarded<ScriptSetListSysCtrlMultiselect>},
+    Row<kCreateEditorToolbarCtrl, CreateGameCtrl, eGameCtrl::Toolbar>(),
+    Row<kSetToolbarCtrlMultiselect, SetMultiselect, eGameCtrl::Toolbar>(),
+    Row<kCreateFaceCtrl, CreateGameCtrl, eGameCtrl::Face>(),
+    Row<kCreateAnimationCtrl, CreateGameCtrl, eGameCtrl::Animation>(),
+    Row<kCreateBonusCtrl, CreateGameCtrl, eGameCtrl::Bonus>(),
+    Row<kCreateListSysCtrl, CreateGameCtrl, eGameCtrl::SmoothList>(),
+    Row<kSetListSysCtrlMultiselect, SetMultiselect, eGameCtrl::SmoothList>(),
 };
 
 } // namespace
